When an outline or shadow cannot be drawn, the two exceptions from the block painter say too little to act on. The outline failure gives a glyph number and FreeType's error, but a glyph number means nothing without its font. The pixel format failure calls the format unexpected without saying what it is.

Both messages should carry the facts needed to find the cause: for a glyph, where it stands in the block, the outline radius, and the font with its size and drawing options; for the format, its channel layout and what blending requires. The present wording must stay as the start of each message.

Two places in this code report a failure in words. outlined_glyph throws a runtime_error when stroke_glyph returns any error other than FT_Err_Out_Of_Memory, and paint_block_effects throws one when blendable_format refuses the surface's format. In both cases the function holds far more information at the moment of the throw than it puts into the text, and that information is lost once the exception leaves.

The glyph message is the weaker of the two. It contains glyph.glyph_id, the numeric FreeType error and its description. A glyph id is an index into one particular font file, so the same number names different shapes in different fonts. A block can mix several fonts through its runs, and the message does not say which face was being stroked. It also leaves out the radius and the raster options, although both are passed to stroke_glyph and either may decide whether the call succeeds.

Suppose a block has two lines, the second line starts with a picture run, and the fourth code point of the run after it fails at a radius of 1.5 with FreeType's error 16. Today the text is "cannot outline glyph 57: FreeType error 16: invalid glyph index", if the glyph id is 57. With the change the same text continues with " (line 1, run 1, code point 3, counted from 0; radius 1.5 pixels; Example Sans Regular at 24 pixels, anti-aliased)", for a font of that name at that size. That is enough to find the word and try the font on its own.

The position has to come from outline_mask, because outlined_glyph only receives one glyph. I keep a small RunPlace there with a line and a run index, and pass it down. The code point comes from PlacedGlyph's cluster, which is already the index of the code point the glyph came from. Catching and rethrowing in outline_mask would also work, but it would mean rebuilding a message from another message, and the loop also asks RunPictures for pictures, whose exceptions I do not want to touch. Passing the position keeps the whole text in one statement.

The counters need some care. The run index must go back to 0 at the start of every line, and it must advance for every run, including picture runs and runs with no layout. Otherwise the number would not match the position in placed.line->runs. Putting the increment next to pen += run.advance gives exactly that, since every run reaches that statement. The line index advances after the inner loop closes. The runs are kept in drawing order, so for right-to-left text the run number counts along the surface and not along the typed text. The message says "counted from 0" so that nobody has to guess the base.

The font's name comes from the FT_Face's family_name and style_name, and either may be null. Those names originate in a font file, which may hold any bytes, and the exception probably ends up as a Python string through the binding that calls paint_block_effects. A byte sequence that is not valid UTF-8 could then turn a helpful error into a decoding error. I therefore replace everything outside printable ASCII with a question mark and stop after 64 characters, so that a damaged name cannot flood the message. A face with no usable family name is called "unnamed font".

The drawing options are worth a few words each. RasterOptions decides whether the glyph is hinted for 1-bit rows, emboldened or slanted, or loaded in colour, and a failure can depend on any of these. I always state anti-aliased or 1-bit, and mention synthetic bold, synthetic italic and colour glyphs when they are set. The pixel size comes from SizedFace::pixel_size. The radius is printed with %g, so 1.5 appears as 1.5 and not as the 1.500000 that std::to_string would give.

The format message has the same problem in a simpler form. "pygame's surfaces have an unexpected pixel format" tells the reader that something about the format is wrong, but the masks, shifts and losses that blendable_format judged are not there. For a surface with 8-bit colours and no alpha, the new text continues with " (red mask 0x00ff0000 shift 16 loss 0, green mask 0x0000ff00 shift 8 loss 0, blue mask 0x000000ff shift 0 loss 0, alpha mask 0x00000000 shift 0 loss 8; blending needs 8 bits each of red, green, blue and alpha)". The missing alpha is then obvious at a glance.

I print all four channels and do not try to name the one at fault. Working out the culprit would repeat the rules of blendable_format here, and the two could drift apart. The raw values are also the ones pygame reports through get_masks(), get_shifts() and get_losses(), so a reader can compare them directly. Fixed-width hexadecimal for the masks makes a misplaced or short channel easy to see, and std::snprintf handles that without a stream, at the price of including <cstdio>.

Both messages keep their present text as a prefix, and the details follow in parentheses. A caller or a test that searches for the existing words still finds them. A comparison of the whole text would notice the difference, which I should check for in the tests. The exception type stays std::runtime_error, and FT_Err_Out_Of_Memory still becomes std::bad_alloc before any message is built, which matters because building strings at that point would need memory.

Nothing changes for a block that draws successfully, apart from two counters. The descriptions are only assembled on the failing paths, after stroke_glyph has returned an error or blendable_format has said no. A cached stroke returns before any of this, and a failed stroke is still not stored.

A test for the format should pass a format whose alpha mask is 0 with a shadow on, and look for both the old wording and "alpha mask 0x00000000". A test for the glyph should use a block whose failing glyph stands in the second line after another run, and check the line, run and code point numbers, since a run counter that is not reset or that skips pictures is the likeliest mistake. A radius of 1.5 in that test would also pin the number's form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
@@ -21,9 +22,56 @@
 using shaping::CoverageMask;
 using shaping::GlyphBitmap;
 
-/// The glyph grown by `radius`, from the face's cache or stroked and kept there.
+/// Where a run stands in its block, for the message about a glyph of it: the line's place among
+/// the block's lines and the run's in drawing order, both counted from 0.
+struct RunPlace {
+    std::size_t line = 0, run = 0;
+};
+
+/// A font's own name as message text, empty for none. Fonts may hold any bytes of any length, so
+/// whatever is not printable ASCII becomes '?' and a long name is cut.
+std::string printable_name(const char* name) {
+    constexpr std::size_t kMostCharacters = 64;
+    std::string text;
+    if (!name) return text;
+    for (; *name && text.size() < kMostCharacters; ++name) text += *name >= ' ' && *name <= '~' ? *name : '?';
+    return text;
+}
+
+/// The face and how its glyphs are rasterised: "Example Sans Bold at 24 pixels, anti-aliased".
+std::string describe_face(const shaping::SizedFace& face, const shaping::RasterOptions& options) {
+    const FT_Face font = face.face.get();
+    const std::string family = printable_name(font ? font->family_name : nullptr);
+    const std::string style = printable_name(font ? font->style_name : nullptr);
+    std::string text = family.empty() ? "unnamed font" : family;
+    if (!style.empty()) text += " " + style;
+    text += " at " + std::to_string(face.pixel_size) + " pixels";
+    text += options.anti_aliased ? ", anti-aliased" : ", 1-bit";
+    if (options.synthetic_bold) text += ", synthetic bold";
+    if (options.synthetic_italic) text += ", synthetic italic";
+    if (options.colour) text += ", colour glyphs";
+    return text;
+}
+
+/// The channels of a pixel format: "red mask 0x00ff0000 shift 16 loss 0, green mask ...".
+std::string describe_format(const shaping::PixelFormat& format) {
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    std::string text;
+    for (int channel = 0; channel < 4; ++channel) {
+        char part[80];
+        std::snprintf(part, sizeof part, "%s%s mask 0x%08x shift %d loss %d", channel == 0 ? "" : ", ",
+                      kChannels[channel], static_cast<unsigned>(format.masks[channel]),
+                      static_cast<int>(format.shifts[channel]), static_cast<int>(format.losses[channel]));
+        text += part;
+    }
+    return text;
+}
+
+/// The glyph grown by `radius`, from the face's cache or stroked and kept there. `place` is where
+/// its run stands, for the message of a failure.
 std::shared_ptr<const GlyphBitmap> outlined_glyph(shaping::SizedFace& face, const shaping::PlacedGlyph& glyph,
-                                                  const shaping::RasterOptions& options, double radius) {
+                                                  const shaping::RasterOptions& options, double radius,
+                                                  const RunPlace& place) {
     // The radius in 64ths is the cache key: 1.5 pixels is 96. Radii that round to the same 64th
     // share one stroke.
     const int radius_64ths = static_cast<int>(std::lround(radius * 64.0));
@@ -32,10 +80,16 @@
     if (const FT_Error error =
             shaping::stroke_glyph(face.face.get(), glyph.glyph_id, options, *glyph.bitmap, radius, *stroked)) {
         // FreeType's out-of-memory error becomes std::bad_alloc, and any other error a
-        // runtime_error naming the glyph. Nothing is stored on either path.
+        // runtime_error naming the glyph, its place in the block, the radius and the font. Nothing
+        // is stored on either path.
         if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+        char radius_text[32];
+        std::snprintf(radius_text, sizeof radius_text, "%g", radius);
         throw std::runtime_error("cannot outline glyph " + std::to_string(glyph.glyph_id) + ": FreeType error " +
-                                 std::to_string(error) + ": " + font::freetype_error_message(error));
+                                 std::to_string(error) + ": " + font::freetype_error_message(error) + " (line " +
+                                 std::to_string(place.line) + ", run " + std::to_string(place.run) +
+                                 ", code point " + std::to_string(glyph.cluster) + ", counted from 0; radius " +
+                                 radius_text + " pixels; " + describe_face(face, options) + ")");
     }
     face.strokes.store(glyph.glyph_id, options, radius_64ths, stroked);
     return stroked;
@@ -113,11 +167,13 @@
 CoverageMask outline_mask(const BlockDrawing& block, const TextEffects& effects, const EffectFrame& frame,
                           const std::vector<Stripe>& stripes, shaping::RunPictures& pictures) {
     CoverageMask mask(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    RunPlace place;
     for (const PlacedLine& placed : block.lines) {
         const long line_x = placed.x + frame.text_x, line_y = placed.y + frame.text_y;
         // The pen moves by each run's advance, as the runs were placed, so the grown glyphs fall
         // on the painted ones.
         long pen = line_x;
+        place.run = 0;
         for (const shaping::PreparedRun& run : placed.line->runs) {
             if (run.has_picture()) {
                 const GlyphBitmap grown = shaping::dilate_glyph(
@@ -127,7 +183,7 @@
             } else if (run.layout && run.face) {
                 for (const shaping::PlacedGlyph& glyph : run.layout->glyphs) {
                     if (!glyph.bitmap) continue;
-                    const auto grown = outlined_glyph(*run.face, glyph, run.options, effects.outline);
+                    const auto grown = outlined_glyph(*run.face, glyph, run.options, effects.outline, place);
                     // The grown bitmap's left already includes the stroke's growth, and the
                     // glyph's position is rounded with whole() so the outline's columns match the
                     // painted glyphs.
@@ -138,7 +194,9 @@
                 }
             }
             pen += run.advance;
-        }
+            ++place.run;  // pictures and empty runs count too
+        }
+        ++place.line;
     }
     // Decorations are grown by the same radius, as rounded rectangles, so the outline surrounds
     // them too.
@@ -172,7 +230,9 @@
     if (!effects.layered()) return;
     // Layers are blended as pygame blends 8-bit channels, which is what its per-pixel-alpha surfaces hold.
     if (!shaping::blendable_format(format))
-        throw std::runtime_error("cannot draw text effects: pygame's surfaces have an unexpected pixel format");
+        throw std::runtime_error("cannot draw text effects: pygame's surfaces have an unexpected pixel format (" +
+                                 describe_format(format) +
+                                 "; blending needs 8 bits each of red, green, blue and alpha)");
 
     CoverageMask outline;
     if (effects.has_outline()) {
